The loft tests only ever sweep curves that lie at height zero. A road that ignored the curve's height, narrowed on a slope or always had vertical normals would pass them. Please cover a road that climbs: its centre should stay on the curve, its width should match the profile, and its normals should lean with the slope, because most real roads are not level.

The shared curve `track` has y = 0 at every control point, and its comment says this is deliberate: the sign of y alone shows whether a triangle faces up, and profile heights appear unchanged in the mesh. That convenience also hides a whole class of mistakes. If `loft` took only x and z from the curve and used the profile height as y, the result on `track` would still be right. The same holds for normals fixed at (0, 1, 0), and for a sideways vector that is unit length only when the tangent is horizontal.

I want a second curve next to `track` rather than heights added to `track` itself, because its comment and the checks built on it depend on the road being flat. The new curve goes through (0, 0, 0), (40, 3, 0) and (80, 12, 0). It gets steeper along the way, so a single constant slope cannot stand in for it, but seen from above it is straight. That matters for the normals: on a climbing bend the inner edge is steeper than the centre, so an edge normal would not be exactly perpendicular to the centre's tangent. Without a bend, both edges share the slope of the centre line and a tight tolerance is fair.

The expected position comes from `atDistance`, evaluated at equal steps along the curve, since the loft promises cross-sections at equal distances. I derive the step from the number of cross-sections in the mesh instead of fixing a count, because the spacing in the settings is only an upper limit. With the default two-point profile from -5 to 5, the average of the two edge vertices is the centre, and the edges must be 10 m apart.

Two example inputs show the difference. For a loft that drops the curve's height, the last centre on `track` is still (20, 0, 40), which is correct. On the climbing curve it would be (80, 0, 0) instead of (80, 12, 0), an error of 12 m against a tolerance of 1 cm. For normals fixed at (0, 1, 0), the dot product with the tangent is 0 everywhere on `track`. At the start of the climb, where the curve runs along its chord from (0, 0, 0) to (40, 3, 0), it is about 0.075, well above the 0.01 I allow.

The dot product alone would accept a zero normal or one pointing down, so the test also requires the normal's y to be above 0.9. The slope stays gentle enough for a unit normal to pass that easily. The 0.01 tolerance leaves room for normals averaged from neighbouring triangles, which at half-metre spacing differ only slightly from the exact direction. I do not check whether the two edges are at equal height, because the loft's description says nothing about banking and a test should not invent that rule. `loft` itself probably handles slopes correctly already, so I expect these checks to pass without any change to it.

@@ -13,6 +13,10 @@
 // Every control point has y = 0, so the road lies flat: triangles can be checked for facing up by
 // the sign of y alone, and profile heights show up unchanged in the mesh.
 const SplineCurve track({{20, 0, 20}, {80, 0, 20}, {80, 0, 40}, {20, 0, 40}});
+
+// A road that climbs ever more steeply but runs straight along x seen from above, so both edges
+// have the slope of the centre line.
+const SplineCurve climb({{0, 0, 0}, {40, 3, 0}, {80, 12, 0}});
 
 // The middle of each cross-section of a profile symmetric about the road's centre.
 std::vector<vec3> centreLine(const MeshData& mesh, std::size_t columns) {
@@ -81,6 +85,32 @@
         EXPECT_GT(mesh.uvs[0][k].y, mesh.uvs[0][k - 4].y);
 }
 
+TEST(Loft, AClimbingRoadFollowsTheCurveAndLeansWithItsSlope) {
+    LoftSettings settings;
+    settings.sampleSpacingM = 0.5f;
+    const MeshData mesh = loft(climb, settings);
+    ASSERT_TRUE(isWellFormed(mesh));
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    const std::vector<vec3> centre = centreLine(mesh, 2);
+    ASSERT_GT(centre.size(), 2u);
+    const float step = climb.length() / static_cast<float>(centre.size() - 1);
+    for (std::size_t k = 0; k < centre.size(); ++k) {
+        const SplineCurve::Sample sample = climb.atDistance(step * static_cast<float>(k));
+        EXPECT_LT(glm::distance(centre[k], sample.position), 0.01f) << "cross-section " << k;
+        // The slope must not narrow the road: the default profile is 10 m wide.
+        const std::size_t left = 2 * k, right = left + 1;
+        EXPECT_NEAR(glm::distance(mesh.positions[left], mesh.positions[right]), 10.0f, 1e-3f);
+        for (const std::size_t v : {left, right}) {
+            // Perpendicular to the road, not simply +y. The check of y rejects normals that point
+            // down or have no length, which the dot product alone would accept.
+            EXPECT_NEAR(glm::dot(mesh.normals[v], sample.tangent), 0.0f, 0.01f) << "vertex " << v;
+            EXPECT_GT(mesh.normals[v].y, 0.9f) << "vertex " << v;
+        }
+    }
+    EXPECT_NEAR(centre.front().y, 0.0f, 0.01f);
+    EXPECT_NEAR(centre.back().y, 12.0f, 0.01f);
+}
+
 TEST(Loft, NothingToSweepGivesAnEmptyMesh) {
     LoftSettings settings;
     // Two coinciding points make a curve of no length.
